When a binding is written to a stream for diagnostics or a failed test, a host key that has no name comes out as its bare character. A control character shows as nothing readable, and a character outside ASCII does not say which key code is meant. Such messages should give the key code. Other bindings should print as they do now, and stored texts must stay the same.

The stream operator writes `binding.text().utf8_string()` for whatever binding it receives. `text()` gives the form that key profiles store, and for a host key that form comes from `hostKeyText`. Its contract is a name such as "F5" or "SPACE" where the key has one, and otherwise the character itself. That fallback suits a stored text, which has to read back, but it suits a message poorly. A reader comparing two bindings in a failed test needs to tell which key each one is.

Two example codes show the difference. `Binding::hostKey(1)` has no name, so today the stream receives the single byte 0x01, which most terminals show as nothing; it will print "key code 1". `Binding::hostKey(233)` prints "é" today and will print "é (key code 233)". The character stays in the second case because it is legible and often helpful, while the number settles which code the binding holds. That matters most for toolkit key codes above the character range: one without a name would probably print as an unrelated letter.

I want the change in the stream operator and not in `text()`. The profile store writes what `text()` returns, and the input dialogs put the same text in their boxes, so another wording there would alter saved profiles and visible fields. The operator exists for messages, so it can say more without touching either. Putting the code after every host key would be simpler still, but "A (key code 65)" adds noise to messages that are already clear. A host key whose text is ASCII without control characters therefore keeps its plain text, and so does any binding that is not a host key.

The check for control characters needs some care. ASCII's own run up to 0x1F, DEL is 0x7F, and the C1 range continues to 0x9F, so I treat all of these as unprintable. `IsAscii` alone would not do, because it accepts 0x01. A locale-dependent test for printable characters would not do either, since the same binding could then print differently on two machines. I also build the whole message as one `std::string` before it reaches the stream. A field width set by the caller then applies to the complete message, and a stream left in hexadecimal mode does not change how the key code is written.

A test should stream bindings into a `std::ostringstream` and compare the results: "key code 1" for code 1, "key code 127" for DEL if `hostKeyText` has no name for it, which still has to be checked, and the character with its code for 233. It should also pin the unchanged side, with "F5" for `WXK_F5`, "NONE" for an empty binding and "JOY_0_BTN_3" for a pad button. One more check that `Binding::hostKey(233).text()` is still the bare character would guard the stored form.

@@ -143,6 +143,30 @@
     return read;
 }
 
+// The control characters: those of ASCII, DEL and the C1 range. A message cannot show them.
+bool isControl(wxUniChar c)
+{
+    const auto value = c.GetValue();
+    return value < 0x20 || (value >= 0x7F && value < 0xA0);
+}
+
+// A host key as a message shows it. The text of a key without a name is its bare character: a
+// control character is not readable, so the key code takes its place, and a character outside
+// ASCII may not tell which key it is, so the key code follows it.
+std::string hostKeyMessage(const Binding& binding)
+{
+    const wxString text = binding.text();
+    bool control = false;
+    for (const wxUniChar c : text)
+        control = control || isControl(c);
+    if (!control && text.IsAscii())
+        return text.utf8_string();
+    const std::string code = "key code " + std::to_string(binding.hostKeyCode());
+    if (control)
+        return code;
+    return text.utf8_string() + " (" + code + ")";
+}
+
 } // namespace
 
 Binding Binding::hostKey(int code)
@@ -210,6 +234,10 @@
 
 std::ostream& operator<<(std::ostream& out, const Binding& binding)
 {
+    // One string for the whole message, so that the stream's width and number base do not split
+    // or change it.
+    if (binding.isHostKey())
+        return out << hostKeyMessage(binding);
     return out << binding.text().utf8_string();
 }
 
